GetPolySegmentAtVertex and GetPolySegmentAtPoint overwrite the caller's CPolySegment while they are still searching. After a false return it mixes the caller's values with those of a rejected vertex or segment. A line found by GetPolySegmentAtPoint can carry the arc of an earlier segment, and passing seg.start as the point to GetPolySegmentAtVertex always matches vertex 0. Both searches should change the structure on a match only, and a line match should leave its arc as passed in. GetPolySegment must keep filling the fields of a segment that is neither a line nor an arc.

The two searches that answer with a CPolySegment use the caller's structure as their working memory. GetPolySegmentAtVertex reads each vertex straight into seg.start before comparing it with the point. GetPolySegmentAtPoint writes seg.segType for each segment it visits, and seg.arc for each arc it visits, before it knows whether the point lies there. A false return therefore does not mean that seg is unchanged, and the file comment admits as much.

Take an open polyline with straight segments through (0,0), (10,0) and (10,5), and a fresh CPolySegment. When GetPolySegmentAtVertex is asked for (3,3,0), it returns false, but seg.start is now (10,5,0), the last vertex it read, while seg.index is still -1. The start point belongs to a vertex that the caller did not ask about. With the new lines the vertex goes into a local variable, and seg comes back as it was passed in.

Asking the same polyline for (10,5,0) is worse, because the vertex does match. The host answers kPoint for the last vertex of an open polyline, so the function fills index 2, next 0, prev 1 and both end points, finds neither a line nor an arc, and returns false. The caller now holds something that looks like a segment from vertex 2 back to vertex 0, which an open polyline does not have. Afterwards that candidate is discarded and seg is not touched.

The early write also breaks a call that looks harmless. The point is taken by const reference, so a caller may pass seg.start from a previous lookup together with the same seg. Reading vertex 0 into seg.start then changes pt as well, and the comparison finds two equal points. If seg.start was (10,0,0), the present lines answer index 0 instead of index 1. Comparing against a local vertex removes this, because nothing that pt can refer to inside seg changes before the match is settled.

GetPolySegmentAtPoint has a fault that shows even when it succeeds. Suppose segment 0 runs from (0,0) to (4,0) with bulge 1, segment 1 is the line from there to (10,0), and the point is (8,0,0). The loop loads the half circle of radius 2 into seg.arc, rejects it, and then matches the line. The caller gets index 1 and length 6, together with an arc that belongs to segment 0. The header says that arc is meaningful for arcs only, so this is not a wrong answer, but it is leftover data from a segment that was turned down.

The cause is the same throughout: finding a segment and reporting it are not separated. I separate them by building each candidate in a local CPolySegment and assigning it to seg just before returning true. The candidate starts as a copy of seg and not as a default structure. A line match therefore keeps the arc the caller passed in and does not reset it to the unit circle. In GetPolySegmentAtPoint the copy is made anew for each segment, so the arc of a rejected segment cannot reach a later line.

The three functions also spell out the same description separately: index, next, prev, the end points, segType, and then a length by chord or by bulge. Adding the candidate handling to the searches while leaving those copies in place would make the repetition harder to follow. I put the common part in two helpers in the anonymous namespace. DescribeSegment fills what any segment has, whatever its kind, and MeasureSegment adds the length and, for an arc, the arc itself.

The split into two helpers follows from GetPolySegment. The header states that it returns false for a segment that is neither a line nor an arc, with the fields filled all the same. That is a promise and not an accident, so GetPolySegment calls both helpers directly on the caller's seg. DescribeSegment has done its work by the time MeasureSegment answers false, and the length stays as passed, as it does now. An index outside the range still returns before anything is written.

I considered saving a copy of seg on entry and restoring it on a miss. That would give the right state after a false return, but it would not help with pt referring to seg.start, nor with the arc left over on a line match. Clearing seg on entry is no better, because it destroys the caller's values and would still change a point that refers into the structure. Writing last is the simplest rule that covers these cases together.

In GetPolySegmentAtPoint the order of work changes a little. At present the point test comes first and the remaining fields are read after a match, whereas now each candidate is described and measured before the point is tested. The conditions that decide a match are the same: a line needs getLineSegAt and isOn to succeed, and an arc needs getArcSegAt, isOn and getBulgeAt. They are joined by a logical and, so testing them in another order selects the same segment.

The price is a copy of one small structure, two vertex reads and a length for each segment that is visited, including those that are rejected. The function already asks the host for segment geometry at each line or arc, so I expect the extra work to be minor. Keeping the point test ahead of the measurement would save some of it, but the bulge and length code would then have to stay split between the helper and the loop. I prefer the shorter loop.

Callers should not need any change. The corner path driver pushes seg only when GetPolySegmentAtVertex returns true, and the circles code returns false as soon as GetPolySegmentAtPoint does, so neither uses what a miss leaves behind. Matches still report the same index, neighbours, end points, segType and length. The driver's use of GetPolySegment with seg.prev also gets what it gets today.

Several comments have to move with the behaviour. The file comment says that output structures are written in place and may hold partial values, which stops being true for the searches, so it now states the rule and names GetPolySegment as the exception. The remark about vertices being read into seg.start goes away, and the one about segType holding the host's own enum value moves to DescribeSegment, where that assignment now lives.

A test should preset a CPolySegment with recognisable values, miss with each search, and compare the fields afterwards, including a miss at the last vertex of an open polyline. A second test should use the half circle followed by a line and check that matching the line leaves the preset arc alone, while a point on the half circle gives length 2 pi. A third should pass seg.start as the point and expect the right vertex. Finally, GetPolySegment at the last vertex of an open polyline should still return false with its index, neighbours and end points filled.

@@ -2,9 +2,10 @@
  * Walks the vertices of a lightweight polyline and finds which of its segments holds a point or
  * starts at a vertex. The walker wraps a borrowed polyline pointer and answers index and corner
  * questions. The locators test segments in index order and stop at the first match, some filling a
- * planar SegmentHit, others a CPolySegment with neighbours, end points and length. Output
- * structures are written in place, so after a miss or a false return they may hold old or partial
- * values.
+ * planar SegmentHit, others a CPolySegment with neighbours, end points and length. A search by
+ * point writes its output structure on a match only, so after a miss it holds what the caller
+ * passed in. GetPolySegment, which is given an index, fills the structure in place and may leave it
+ * partly filled when it answers false.
  */
 #include "common/polysegment.h"
 
@@ -144,6 +145,39 @@
     // A bulge of 1 with radius 2 gives a half circle: 2 * 4 * pi/4 = 2 pi. The absolute value
     // keeps clockwise arcs positive.
     return arc.radius() * 4.0 * std::atan(std::fabs(bulge));
+}
+
+// Fills what any segment has, whatever its kind: neighbours, end points and segType. The arc and
+// the length are left to MeasureSegment.
+void DescribeSegment(const AcDbPolyline* pl, int i, CPolySegment& seg)
+{
+    const int n = static_cast<int>(pl->numVerts());
+    const unsigned ui = static_cast<unsigned>(i);
+    seg.index = i;
+    seg.next = NextVertex(i, n);
+    seg.prev = PrevVertex(i, n);
+    pl->getPointAt(ui, seg.start);
+    pl->getPointAt(static_cast<unsigned>(seg.next), seg.end);
+    // Holds the host's own enum value, not the 1 and 2 that SegKind and SegmentHit use.
+    seg.segType = static_cast<int>(pl->segType(ui));
+}
+
+// Adds the length, and the arc of an arc segment, to a segment that DescribeSegment has filled.
+// False when it is neither a line nor an arc, or when the host can't give the arc or its bulge.
+bool MeasureSegment(const AcDbPolyline* pl, CPolySegment& seg)
+{
+    if (seg.segType == AcDbPolyline::kLine) {
+        seg.length = Distance3d(seg.start, seg.end);
+        return true;
+    }
+    if (seg.segType != AcDbPolyline::kArc)
+        return false;
+    const unsigned ui = static_cast<unsigned>(seg.index);
+    double bulge = 0.0;
+    if (pl->getArcSegAt(ui, seg.arc) != Acad::eOk || pl->getBulgeAt(ui, bulge) != Acad::eOk)
+        return false;
+    seg.length = ArcLength(seg.arc, bulge);
+    return true;
 }
 
 // Tests segment i as the planar locators do; true (and hit filled) when it holds the point.
@@ -237,73 +271,52 @@
 
 // Compares the point with vertices, not with the segments between them. A matching vertex whose
 // segment is neither line nor arc is passed over, so a later vertex at the same place can still
-// answer.
+// answer. seg is written on a match only, so pt may refer to a point inside it.
 bool GetPolySegmentAtVertex(const AcDbPolyline* pl, const AcGePoint3d& pt, CPolySegment& seg)
 {
     const int n = pl != nullptr ? static_cast<int>(pl->numVerts()) : 0;
     if (n < 1)
         return false;
     for (int i = 0; i < n; ++i) {
-        const unsigned ui = static_cast<unsigned>(i);
-        // Each vertex is read straight into seg.start, so it changes even when nothing matches.
-        if (pl->getPointAt(ui, seg.start) != Acad::eOk || pt != seg.start)
-            continue;
-        seg.index = i;
-        seg.next = NextVertex(i, n);
-        seg.prev = PrevVertex(i, n);
-        pl->getPointAt(static_cast<unsigned>(seg.next), seg.end);
-        const AcDbPolyline::SegType type = pl->segType(ui);
-        // Holds the host's own enum value, not the 1 and 2 that SegKind and SegmentHit use.
-        seg.segType = static_cast<int>(type);
-        if (type == AcDbPolyline::kLine) {
-            seg.length = Distance3d(seg.start, seg.end);
-            return true;
-        }
-        if (type == AcDbPolyline::kArc) {
-            double bulge = 0.0;
-            if (pl->getArcSegAt(ui, seg.arc) != Acad::eOk || pl->getBulgeAt(ui, bulge) != Acad::eOk)
-                continue;
-            seg.length = ArcLength(seg.arc, bulge);
-            return true;
-        }
+        AcGePoint3d vertex;
+        if (pl->getPointAt(static_cast<unsigned>(i), vertex) != Acad::eOk || pt != vertex)
+            continue;
+        // Starts from the caller's values, so a line leaves the arc as it was passed in.
+        CPolySegment found = seg;
+        DescribeSegment(pl, i, found);
+        if (!MeasureSegment(pl, found))
+            continue;
+        seg = found;
+        return true;
     }
     return false;
 }
 
 // Unlike the planar locators this tests in 3-D, so a point off the polyline's plane doesn't match,
-// and the host's segType, not the bulge threshold, decides between line and arc.
+// and the host's segType, not the bulge threshold, decides between line and arc. seg is written on
+// a match only.
 bool GetPolySegmentAtPoint(const AcDbPolyline* pl, const AcGePoint3d& pt, CPolySegment& seg)
 {
     const int count = PolylineSegmentCount(pl);
     if (count == 0)
         return false;
-    const int n = static_cast<int>(pl->numVerts());
     for (int i = 0; i < count; ++i) {
-        const unsigned ui = static_cast<unsigned>(i);
-        const AcDbPolyline::SegType type = pl->segType(ui);
-        seg.segType = static_cast<int>(type);
-        bool found = false;
-        if (type == AcDbPolyline::kLine) {
+        // Copied anew for each segment, so the arc of a rejected one can't reach a later line.
+        CPolySegment found = seg;
+        DescribeSegment(pl, i, found);
+        if (!MeasureSegment(pl, found))
+            continue;
+        bool holds = false;
+        if (found.segType == AcDbPolyline::kArc) {
+            holds = found.arc.isOn(pt, AcGeContext::gTol);
+        } else {
             AcGeLineSeg3d line;
-            found = pl->getLineSegAt(ui, line) == Acad::eOk && line.isOn(pt, AcGeContext::gTol);
-        } else if (type == AcDbPolyline::kArc) {
-            double bulge = 0.0;
-            found = pl->getArcSegAt(ui, seg.arc) == Acad::eOk && seg.arc.isOn(pt, AcGeContext::gTol) &&
-                    pl->getBulgeAt(ui, bulge) == Acad::eOk;
-            if (found)
-                seg.length = ArcLength(seg.arc, bulge);
+            holds = pl->getLineSegAt(static_cast<unsigned>(i), line) == Acad::eOk &&
+                    line.isOn(pt, AcGeContext::gTol);
         }
-        if (!found)
-            continue;
-        seg.index = i;
-        pl->getPointAt(ui, seg.start);
-        seg.next = NextVertex(i, n);
-        seg.prev = PrevVertex(i, n);
-        pl->getPointAt(static_cast<unsigned>(seg.next), seg.end);
-        // A line's length has to wait until both end points are read; an arc's was set above from
-        // its bulge.
-        if (type == AcDbPolyline::kLine)
-            seg.length = Distance3d(seg.start, seg.end);
+        if (!holds)
+            continue;
+        seg = found;
         return true;
     }
     return false;
@@ -316,26 +329,10 @@
     // polyline passes this check and gets vertex 0 as next.
     if (index < 0 || index >= n)
         return false;
-    const unsigned ui = static_cast<unsigned>(index);
-    seg.index = index;
-    seg.next = NextVertex(index, n);
-    seg.prev = PrevVertex(index, n);
-    pl->getPointAt(ui, seg.start);
-    pl->getPointAt(static_cast<unsigned>(seg.next), seg.end);
-    const AcDbPolyline::SegType type = pl->segType(ui);
-    seg.segType = static_cast<int>(type);
-    if (type == AcDbPolyline::kLine) {
-        seg.length = Distance3d(seg.start, seg.end);
-        return true;
-    }
-    if (type == AcDbPolyline::kArc) {
-        double bulge = 0.0;
-        if (pl->getArcSegAt(ui, seg.arc) != Acad::eOk || pl->getBulgeAt(ui, bulge) != Acad::eOk)
-            return false;
-        seg.length = ArcLength(seg.arc, bulge);
-        return true;
-    }
-    return false;
+    // Written in place, unlike the searches: the caller gets neighbours, end points and segType
+    // even for a segment that is neither a line nor an arc.
+    DescribeSegment(pl, index, seg);
+    return MeasureSegment(pl, seg);
 }
 
 // Segments with equal indices may end up in either order, since std::sort is not stable.
